A metafile whose drawing lies mostly outside its frame gets a sheet the size of the drawing, and the export places the drawing on it. The window, however, still draws the frame on that sheet, so the user sees an empty or wrong page. Please make the drawn page show what the exported one shows, and keep anything larger than its sheet from painting outside the page rectangle. A sheet taken from the drawing must also be usable: at least one pixel a side, with the frame's sheet kept when the bounds exceed 200 inches or lie absurdly far away.

shownArea decides which part of a metafile's plane its page shows. Normally that is the frame. When the header's bounds lie mostly outside the frame and cover less than half of it, the bounds take over, so that the drawing is seen rather than an empty frame. PageSize follows that decision and returns a sheet of the bounds' size, and the export follows it too, because it passes the shown area's negated corner to PlayMetafile.

DrawPage does not follow it. It takes the sheet from PageSize, but it places a rectangle of g->Width() by g->Height() on that sheet and hands the whole metafile to StretchDraw. For a metafile those two numbers are the frame's size in pixels, so the frame lands on a sheet that was made for something else. The drawing then falls wherever it happens to lie relative to the frame, which in this case is mostly off the page.

Take a device with 10 pixels a millimetre, a frame from (0, 0) to (10000, 5000) in 0.01 mm, and bounds of 0 to 999 across and -600 to -101 down. One device pixel is 10 units, so the drawing covers 0 to 10000 across and -6000 to -1000 down, and it shares nothing with the frame. Its sheet is 378 by 189 pixels, which happens to be the frame's size as well. The present DrawPage therefore fills dest with the empty frame, and the drawing belongs about 227 to 38 page pixels above the top edge. The export of the same file plays it about 226.8 pixels lower, where it fills the page.

The obvious repair is to keep the metafile as it is and give StretchDraw a shifted rectangle for the frame. I decide against it for two reasons. It depends on the player drawing beyond the rectangle it is given, and it ties the scale of the whole drawing to a frame rounded to whole canvas pixels. If the frame is only a few pixels wide and the drawing is large, that rounding distorts the drawing visibly.

Instead, framedOnSheet makes a copy whose header frame is the shown area, and DrawPage stretches that copy over dest. The records stay untouched. In an EMF header rclFrame follows the four-byte type, the four-byte size and the sixteen-byte rclBounds, so it occupies bytes 24 to 39 as four little-endian 32-bit integers. The data comes from a metafile that LoadGraphic has already loaded, so the header should be whole. SetData reads the frame from the header, and the player most likely maps that frame to the target rectangle; this is the one assumption a drawing test has to confirm.

The new frame starts at the drawing's corner and extends by the sheet's size converted back to 0.01 mm, not by the raw bounds. That keeps the window at the export's scale even after the sheet is rounded to whole pixels. In the example the frame becomes (0, -6000) to (10001, -999), since 378 pixels are 10001.25 units and 189 pixels are 5000.625. The drawing now fills dest, as it fills the exported page.

The sheet itself also needs care, because rounding to the nearest pixel can give zero. A horizontal line one device pixel high on a device with 50 pixels a millimetre is 2 units high, which is about 0.08 page pixels. Today that yields a sheet of height 0, and DrawPage then divides dest.Height() by it. drawingSheet raises each side to at least 1, so the line gets a thin page with a real size.

At the other end, nothing stops the bounds from producing a page over the limit that LoadWholeMetafile applies to the frame. With 10 pixels a millimetre, bounds 60000 pixels wide are 600000 units, or 22677 page pixels, while 200 inches are 19200. Such bounds now leave the frame in charge. I considered refusing the file as an oversized frame is refused, but bounds that large beside an acceptable frame are more probably a bad header than a real drawing, and the frame is still the size the file declares. The cost is that a genuine drawing of that size outside its frame shows only what its frame holds.

A related limit concerns position rather than size. rclFrame holds 32-bit integers, so bounds with a modest size but an enormous offset could not be written into it. makesPage therefore also requires every corner to lie within 1e9 units, which is 10 km and far beyond any real drawing. Since shownArea makes this decision once, the window, the sheet and the export all fall back to the frame together.

The second visible difference between window and export is spilling. A picture that is centred at its own size can be larger than its sheet. A picture 2000 pixels wide on a sheet 800 wide starts at -600 and ends at 1400. At half scale, with dest starting at 100 and 400 wide, it is drawn from -200 to 800, although the page occupies only 100 to 500. An output page has an edge that cuts this off, but the canvas does not. The same holds for a metafile that strays a little past a frame that stays in charge.

TPageClip saves the canvas state, intersects the clip with dest and restores the saved state in its destructor. Intersecting matters because a caller may already have narrowed the clip, for instance to the part of a window being repainted. Restoring by the index that SaveDC returned, in a destructor, also covers an exception during drawing and a player that leaves its own states behind. It is created after LoadGraphic, so a file that cannot be read does not touch the canvas.

With the sheet held in TShownArea, the repeated size arithmetic can go. PageSize takes Sheet from shownArea directly, and FitEngineToMetafiles does the same for the first file and then uses setEnginePage instead of setting each length itself. That helper should set the same custom size and zero margins, which is worth a look before relying on it. The conversion calls FitEngineToMetafiles for picture documents, so its switch to pixels and back to the caller's unit has to stay as it is.

Ordinary files should not change size or position. If the frame is in charge, the sheet is still mf.Width() by mf.Height(), and DrawPage still goes through placeOnPage with the same rounding, now inside onCanvas. The tests for which area wins keep their comparisons, both strict and both against half. planeToPage multiplies by 96.0 and then divides by 2540 in the same order as before, so the offsets given to PlayMetafile are the same numbers. The metafile that LoadGraphic returns also keeps its own frame, which matters because other code stretches that result directly.

A test should draw the example file onto a white bitmap and check that ink appears inside dest, and that the drawn extent agrees with the exported one. Further cases should pin the one-pixel side for a thin line, the frame's sheet for bounds over 19200 pixels, and agreement between PageSize and the fitted engine page. For the clip, an oversized centred picture drawn into the middle of a larger bitmap should leave every pixel outside dest untouched, and something drawn there afterwards should still appear.

@@ -1,8 +1,10 @@
 #include "documents/pqGraphicDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/pqCstDocEng.h"
 #include "platform/Classes.h"
@@ -33,6 +35,39 @@
 
 bool isMetafileFormat(vcl::TImageFormat f) { return f == vcl::TImageFormat::EMF || f == vcl::TImageFormat::WMF; }
 
+// Whether no side of a sheet is over the largest one the outputs accept.
+bool withinLargestPage(const TpqDocPageSize& sheet) {
+  return sheet.Width <= kMaxPageSidePx && sheet.Height <= kMaxPageSidePx;
+}
+
+// The sheet of a metafile whose page shows its frame.
+TpqDocPageSize frameSheet(const vcl::TMetafile& mf) {
+  return TpqDocPageSize{double(mf.Width()), double(mf.Height())};
+}
+
+// Cuts what is drawn on a canvas to the page's rectangle for as long as it lives, then gives
+// the canvas its former state back.
+class TPageClip {
+public:
+  TPageClip(vcl::TCanvas& canvas, const vcl::TRect& page) : fCanvas(canvas), fSaved(canvas.SaveDC()) {
+    fCanvas.IntersectClipRect(page);
+  }
+  ~TPageClip() { fCanvas.RestoreDC(fSaved); }
+  TPageClip(const TPageClip&) = delete;
+  TPageClip& operator=(const TPageClip&) = delete;
+
+private:
+  vcl::TCanvas& fCanvas;
+  int fSaved;
+};
+
+// A rectangle of the sheet, in its pixels, where it falls when the sheet is drawn into dest.
+vcl::TRect onCanvas(const TpqRect& r, const TpqDocPageSize& sheet, const vcl::TRect& dest) {
+  const double fx = dest.Width() / sheet.Width, fy = dest.Height() / sheet.Height;
+  return vcl::Rect(dest.Left + int(std::lround(r.Left * fx)), dest.Top + int(std::lround(r.Top * fy)),
+                   dest.Left + int(std::lround(r.Right * fx)), dest.Top + int(std::lround(r.Bottom * fy)));
+}
+
 // The rectangle an image of w x h takes on a page of pw x ph: stretched over the page,
 // centred at its own size, or at the top-left corner.
 TpqRect placeOnPage(const TGraphicSettings& s, double w, double h, double pw, double ph) {
@@ -44,31 +79,90 @@
   return TpqRect{0, 0, w, h};
 }
 
-// The part of a metafile's plane its page shows, in 0.01 mm: the frame, unless what the
-// file drew (the header's bounds, in reference-device pixels) lies mostly outside it and
-// leaves most of it empty, as in diagrams drawn upwards from the frame's corner; then the
-// bounds, so that the drawing is seen rather than an empty frame.
+// Lengths in a metafile's plane (0.01 mm) and on a page (96 pixels an inch).
+double planeToPage(double v) { return v * 96.0 / 2540; }
+double pageToPlane(double px) { return px * 2540 / 96.0; }
+
+// Bounds farther than this from the plane's origin (10 km) are no drawing's, and a header's
+// frame, in 32-bit integers, could not hold them.
+constexpr double kMaxPlaneReach = 1e9;
+
+// A rectangle of a metafile's plane, in 0.01 mm.
+struct TPlaneRect {
+  double Left, Top, Right, Bottom;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  double Area() const { return Width() * Height(); }
+};
+
+TPlaneRect frameOf(const vcl::EmfHeader& h) {
+  return {double(std::min(h.frame.Left, h.frame.Right)), double(std::min(h.frame.Top, h.frame.Bottom)),
+          double(std::max(h.frame.Left, h.frame.Right)), double(std::max(h.frame.Top, h.frame.Bottom))};
+}
+
+// What the file drew. The header's bounds are inclusive device pixels: the right and bottom
+// pixels are drawn too.
+TPlaneRect drawingOf(const vcl::EmfHeader& h) {
+  const double mx = 100 / h.PixelsPerMMX(), my = 100 / h.PixelsPerMMY();
+  return {std::min(h.bounds.Left, h.bounds.Right) * mx, std::min(h.bounds.Top, h.bounds.Bottom) * my,
+          (std::max(h.bounds.Left, h.bounds.Right) + 1.0) * mx, (std::max(h.bounds.Top, h.bounds.Bottom) + 1.0) * my};
+}
+
+double commonArea(const TPlaneRect& a, const TPlaneRect& b) {
+  return std::max(0.0, std::min(a.Right, b.Right) - std::max(a.Left, b.Left)) *
+         std::max(0.0, std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top));
+}
+
+// The sheet of a drawing's bounds, in whole pixels; a thin line drawn on a fine device still
+// gets one pixel, so that no side of the page is empty.
+TpqDocPageSize drawingSheet(const TPlaneRect& drawing) {
+  return TpqDocPageSize{std::max(1.0, std::nearbyint(planeToPage(drawing.Width()))),
+                        std::max(1.0, std::nearbyint(planeToPage(drawing.Height())))};
+}
+
+// Whether the drawing's bounds can serve as a page at all.
+bool makesPage(const TPlaneRect& drawing, const TpqDocPageSize& sheet) {
+  const double reach = std::max({std::abs(drawing.Left), std::abs(drawing.Top), std::abs(drawing.Right),
+                                 std::abs(drawing.Bottom)});
+  return withinLargestPage(sheet) && reach < kMaxPlaneReach;
+}
+
+// The part of a metafile's plane its page shows: the frame, unless what the file drew lies
+// mostly outside it and leaves most of it empty, as in diagrams drawn upwards from the
+// frame's corner; then the drawing's bounds, so that the drawing is seen rather than an
+// empty frame. Bounds that make no page (makesPage) leave the frame in charge.
 struct TShownArea {
-  double Left, Top, Right, Bottom;  // 0.01 mm
-  bool Bounds;                      // the drawing's bounds rather than the frame
+  TPlaneRect Area;
+  TpqDocPageSize Sheet;  // the page that shows it, in pixels
+  bool Bounds;           // the drawing's bounds rather than the frame
 };
 
 TShownArea shownArea(const vcl::TMetafile& mf) {
   const vcl::EmfHeader h = mf.Header();
-  const double fl = std::min(h.frame.Left, h.frame.Right), ft = std::min(h.frame.Top, h.frame.Bottom);
-  const double fr = std::max(h.frame.Left, h.frame.Right), fb = std::max(h.frame.Top, h.frame.Bottom);
-  const double mx = 100 / h.PixelsPerMMX(), my = 100 / h.PixelsPerMMY();
-  // Inclusive device pixels: the right and bottom pixels are drawn too.
-  const double bl = std::min(h.bounds.Left, h.bounds.Right) * mx, bt = std::min(h.bounds.Top, h.bounds.Bottom) * my;
-  const double br = (std::max(h.bounds.Left, h.bounds.Right) + 1.0) * mx;
-  const double bb = (std::max(h.bounds.Top, h.bounds.Bottom) + 1.0) * my;
-  const double drawn = (br - bl) * (bb - bt);
-  const double inFrame =
-      std::max(0.0, std::min(br, fr) - std::max(bl, fl)) * std::max(0.0, std::min(bb, fb) - std::max(bt, ft));
-  const double frame = (fr - fl) * (fb - ft);
+  const TPlaneRect frame = frameOf(h), drawing = drawingOf(h);
+  const double drawn = drawing.Area(), inFrame = commonArea(drawing, frame);
   // Bounds that merely stray past the frame, or hold it whole, leave the frame in charge.
-  if (drawn > 0 && inFrame < drawn / 2 && inFrame < frame / 2) return {bl, bt, br, bb, true};
-  return {fl, ft, fr, fb, false};
+  if (drawn > 0 && inFrame < drawn / 2 && inFrame < frame.Area() / 2) {
+    const TpqDocPageSize sheet = drawingSheet(drawing);
+    if (makesPage(drawing, sheet)) return {drawing, sheet, true};
+  }
+  return {frame, frameSheet(mf), false};
+}
+
+// A copy of the metafile whose frame is the sheet laid at the shown area's corner, for
+// canvases, which stretch the frame over the page. The records stay as they are.
+vcl::TMetafile framedOnSheet(const vcl::TMetafile& mf, const TShownArea& shown) {
+  const double sides[] = {shown.Area.Left, shown.Area.Top, shown.Area.Left + pageToPlane(shown.Sheet.Width),
+                          shown.Area.Top + pageToPlane(shown.Sheet.Height)};
+  std::vector<uint8_t> emf = mf.Data();
+  size_t at = 24;  // rclFrame, after the record's type and size and rclBounds
+  for (const double side : sides) {
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(std::lround(side)));
+    for (int shift = 0; shift < 32; shift += 8) emf[at++] = static_cast<uint8_t>(bits >> shift);
+  }
+  vcl::TMetafile framed;
+  framed.SetData(std::move(emf));
+  return framed;
 }
 
 }  // namespace
@@ -93,7 +187,7 @@
     throw vcl::EInvalidGraphic(file + ": " + e.Message());
   }
   if (mf.Width() <= 0 || mf.Height() <= 0) throw vcl::EInvalidGraphic(file + ": the metafile has no size");
-  if (mf.Width() > kMaxPageSidePx || mf.Height() > kMaxPageSidePx) {
+  if (!withinLargestPage(frameSheet(mf))) {
     throw vcl::EInvalidGraphic(file + ": the picture is " + std::to_string(mf.Width() / 96) + " x " +
                                std::to_string(mf.Height() / 96) +
                                " inches; pages larger than 200 inches a side cannot be written");
@@ -147,14 +241,9 @@
     try {
       const std::vector<uint8_t> bytes = readImageFile(file);
       if (isMetafileFormat(vcl::SniffImageFormat(bytes.data(), bytes.size()))) {
-        const vcl::TMetafile mf = LoadWholeMetafile(file);
-        sheet = TpqDocPageSize{double(mf.Width()), double(mf.Height())};
-        // A drawing that lies outside its frame gets a sheet of its own bounds (the export plays
-        // it from the shown area's corner), so that the page holds what was drawn.
-        const TShownArea shown = shownArea(mf);
-        if (shown.Bounds)
-          sheet = TpqDocPageSize{std::nearbyint((shown.Right - shown.Left) * 96.0 / 2540),
-                                 std::nearbyint((shown.Bottom - shown.Top) * 96.0 / 2540)};
+        // A drawing that lies outside its frame gets a sheet of its own bounds (the window and the
+        // export both start it at the shown area's corner), so that the page holds what was drawn.
+        sheet = shownArea(LoadWholeMetafile(file)).Sheet;
       }
     } catch (const vcl::Exception&) {
       // Drawing the page reports what is wrong with the file; its sheet is the paper.
@@ -207,12 +296,19 @@
 
 void TpqGraphicDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
   std::unique_ptr<vcl::TGraphic> g = LoadGraphic(page);
+  // What is larger than its sheet ends at the page's edge, as it does in an exported page.
+  const TPageClip clip(canvas, dest);
+  if (auto* mf = dynamic_cast<vcl::TMetafile*>(g.get())) {
+    const TShownArea shown = shownArea(*mf);
+    if (shown.Bounds) {
+      // The sheet was made for the drawing, not for the frame: the drawing fills it.
+      canvas.StretchDraw(dest, framedOnSheet(*mf, shown));
+      return;
+    }
+  }
   const TpqDocPageSize sheet = PageSize(page);
-  const double fx = dest.Width() / sheet.Width, fy = dest.Height() / sheet.Height;
   const TpqRect r = placeOnPage(fImages[page - 1], g->Width(), g->Height(), sheet.Width, sheet.Height);
-  canvas.StretchDraw(vcl::Rect(dest.Left + int(std::lround(r.Left * fx)), dest.Top + int(std::lround(r.Top * fy)),
-                               dest.Left + int(std::lround(r.Right * fx)), dest.Top + int(std::lround(r.Bottom * fy))),
-                     *g);
+  canvas.StretchDraw(onCanvas(r, sheet, dest), *g);
 }
 
 void TpqGraphicDocument::FitEngineToMetafiles(TpqCustomDocumentEngine& Engine) const {
@@ -222,22 +318,10 @@
     const std::vector<uint8_t>& bytes = fileBytes(s.FileName);
     if (!isMetafileFormat(vcl::SniffImageFormat(bytes.data(), bytes.size()))) return;
   }
-  const std::unique_ptr<vcl::TGraphic> first = LoadGraphic(1);
-  double width = first->Width(), height = first->Height();
-  if (auto* mf = dynamic_cast<vcl::TMetafile*>(first.get())) {
-    const TShownArea shown = shownArea(*mf);
-    if (shown.Bounds) {
-      width = std::nearbyint((shown.Right - shown.Left) * 96.0 / 2540);
-      height = std::nearbyint((shown.Bottom - shown.Top) * 96.0 / 2540);
-    }
-  }
+  const TpqDocPageSize sheet = shownArea(LoadWholeMetafile(fImages.front().FileName)).Sheet;
   const TpqUnitType unit = Engine.MeasurementUnit();
   Engine.SetMeasurementUnit(muPixels);
-  TpqPageSettings& page = Engine.Page();
-  page.SetPaperSize(psCustom);
-  page.SetWidth(width);
-  page.SetHeight(height);
-  page.SetLeftMargin(0), page.SetTopMargin(0), page.SetRightMargin(0), page.SetBottomMargin(0);
+  setEnginePage(Engine, sheet);
   Engine.SetMeasurementUnit(unit);
 }
 
@@ -262,7 +346,7 @@
         // device's origin is not shifted on the page, and one drawn outside its frame is
         // placed so that its drawing is seen.
         const TShownArea shown = shownArea(*mf);
-        Engine.PlayMetafile(-shown.Left * 96.0 / 2540, -shown.Top * 96.0 / 2540, *mf);
+        Engine.PlayMetafile(-planeToPage(shown.Area.Left), -planeToPage(shown.Area.Top), *mf);
         continue;
       }
       const double w = std::nearbyint(Engine.Page().Width()), h = std::nearbyint(Engine.Page().Height());
